The XLSX export passes some values to the workbook that a spreadsheet cell cannot hold. 64-bit integers longer than 15 digits lose their last digits, infinite or NaN numbers have no numeric cell form, dates outside the years 1900 to 9999 have no date serial, and one text over 32767 characters can fail the whole export. We want the numbers and dates to appear as readable text, with date columns sized for that text, and overlong texts and headers to be cut to the limit with a closing ellipsis. Values that fit must keep their present cells.

After the null check, Celda decides the kind of cell from v.typeId(). Any Double, Float, Int, LongLong, UInt or ULongLong goes to worksheet_write_number through v.toDouble(), a Bool goes to worksheet_write_boolean, any valid QDate or QDateTime goes to worksheet_write_datetime, and a non-empty text from any other type becomes a string. The type says what kind of value it is, but not whether a spreadsheet cell can hold this particular value. That second question is never asked, and this is the cause of all four problems.

The integers are the worst case, because the result looks right. A qlonglong of 1234567890123456789 becomes the double 1234567890123456768 in v.toDouble(), so the reference is already wrong before the library sees it. A spreadsheet also keeps only 15 significant digits of a number, so even a 16-digit integer that a double holds exactly is not safe once somebody opens the sheet. Such values are nearly always identifiers, where every digit matters and nobody adds them up.

Infinities and NaN are a different matter. They pass through v.toDouble() unchanged and reach worksheet_write_number, but the number cell of the format has no representation for them. The library probably prints them as they are, and a spreadsheet program may then refuse or repair the file. I would have to check the installed version to be sure, but in either case there is no good numeric cell to ask for.

Dates have a range as well. The serial numbers of the default date system start in 1900 and end with the year 9999. Today the only check is m.isValid(), and QDate(1895, 12, 31) is perfectly valid, so it is sent to worksheet_write_datetime. Depending on the library version this probably gives either an error or a meaningless serial, and neither one is the date the user had in the list.

For text, a cell takes at most 32767 characters, and the library answers a longer string with an error. Celda returns that error and the row loop in Libro stops at the first one. So one overlong note in one row means no file for the whole table, which is out of proportion to the problem.

I want one place that answers the question for a value, and the rest of the code should follow that answer. FormaDe returns a Forma: empty, number, boolean, date, date with time, or text. Celda then becomes a switch over the Forma, and each library call gets only a value that suits it. The alternative is to add a check inside each case of the present switch, with each one jumping to the string path at the bottom. That would work for writing, but the column widths need the same answer for dates, and then the year limits would stand in two functions.

For LongLong and ULongLong the limit is 999999999999999 in magnitude, inclusive. So 999999999999999 stays a number, while 1000000000000000 becomes text, and the same holds for the negative side. I compare the integer itself and not its double, since the conversion is exactly what loses the digits. Int and UInt hold at most ten digits and need no check. A column that mixes short and long integers will hold both numbers and texts, and a sum will skip the texts. I accept that, because the alternative is a sum over altered values.

Non-finite values become the text that QVariant gives for them, such as nan or inf. An empty cell would also be safe, but it would look the same as a null, and the list does hold something there. Text keeps the difference visible and does not poison a formula over the column.

Out-of-range dates are written in the same pattern that the date cells use: dd/MM/yyyy, with hh:mm:ss when the time is not midnight. For QDate(1895, 12, 31), the present code asks for a date cell of the year 1895, and the new code writes the string 31/12/1895. The fraction of a second does not appear in that text, just as the dd/mm/yyyy hh:mm:ss format does not show it in a date cell. The midnight rule is now needed both for the format and for this text, so it goes into a small SinHora helper.

Overlong text is the one case where something has to be lost. Failing the export protects the text but gives the user nothing, and spreading the text over neighbouring cells would break the columns. So Recortado keeps the first 32766 characters and adds an ellipsis, which makes exactly 32767 and shows that the text goes on. If the cut falls between the two halves of a surrogate pair, it moves back one position, because half a pair would turn into a wrong character in UTF-8. The count is in QString units, so a text rich in characters outside the basic plane may be cut although the library alone might take it; the spreadsheet limit is probably counted in the same units.

The headers go through worksheet_write_string in Libro directly and not through Celda, so they need the same cut there. It is unlikely that a header is that long, but the failure would be the same. An ordinary header passes through Recortado unchanged, an empty one included, so the bold header row stays as it is.

AnchoColumnas gives 17 to anything of type QDate or QDateTime. That suits a date cell, but a date written as text should be measured as text: 31/12/1895 has 10 characters and asks for 12, and with a time it has 19 characters and asks for 21. AnchoDe makes this distinction through FormaDe. A null date still asks for 17, as it does now, so a date column that is empty in the measured rows does not shrink.

What callers get for ordinary data does not move. Null and invalid values, invalid dates and empty strings still leave no cell, booleans are still boolean cells, and the milliseconds still fold into the seconds. The description of Escribir promises numbers as numbers, dates as dates and texts as they stand, and that remains the rule for whatever a cell can hold. Text written by the new paths is always a string cell, so it is never run as a formula either.

A test should pin down the borders and not just the extremes. It should write 999999999999999 and 1000000000000000 as qlonglong and find a number and a string, and do the same for their negatives. It should check that 01/01/1900 is still a date cell while 31/12/1899 is a string, and that an infinity gives a string. For text, 32767 characters should come back whole, and 32768 should come back as 32767 ending in the ellipsis, with the export reporting escrito as true. One more case with a surrogate pair across the cut is worth having, since that branch is easy to get wrong by one.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-sheet XLSX workbook from a Tabla through libxlsxwriter. Libro writes the header row
- * in bold and writes each row's values through Celda, which maps each value type to a number,
- * boolean, date or string cell. Libro then sizes the columns, freezes the header, adds filters and
- * closes the workbook. Escribir has Libro write into a temporary folder and only then copies the
- * finished bytes to the destination through ArchivoEntero.
+ * in bold and writes each row's values through Celda, which writes a number, boolean, date or
+ * string cell as FormaDe decides from the value's type and from what a cell can hold: a number or
+ * date beyond those limits goes in as text, and an overlong text is cut. Libro then sizes the
+ * columns, freezes the header, adds filters and closes the workbook. Escribir has Libro write into
+ * a temporary folder and only then copies the finished bytes to the destination through
+ * ArchivoEntero.
  */
 #include "EscritorXlsx.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace EscritorXlsx {
@@ -21,6 +24,13 @@
 constexpr double kAnchoMaximo = 60;
 // Rows measured for the column widths; enough to be representative, few enough to be quick.
 constexpr int kFilasMedidas = 500;
+
+// What a cell can hold: 15 significant digits of a number, dates of the years 1900 to 9999, and
+// 32767 characters of text.
+constexpr qint64 kEnteroMaximo = 999'999'999'999'999;
+constexpr int kAnioMinimo = 1900;
+constexpr int kAnioMaximo = 9999;
+constexpr qsizetype kTextoMaximo = 32767;
 
 // Sheet names are at most 31 characters and cannot hold []:*?/\ .
 QString NombreHoja(const QString& nombre) {
@@ -33,6 +43,82 @@
     return n.isEmpty() ? QStringLiteral("Hoja1") : n;
 }
 
+// The kind of cell a value is written as.
+enum class Forma { Vacia, Numero, Logico, Fecha, FechaHora, Texto };
+
+bool EsFecha(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The moment a date value stands for; a plain date is the start of its day.
+QDateTime Momento(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+}
+
+// Exactly midnight counts as a date without time, which is the same rule the CSV writer uses.
+bool SinHora(const QDateTime& m) {
+    return m.time() == QTime(0, 0);
+}
+
+// Decides by type first and then by whether a cell can hold this very value. What does not fit as
+// a number or a date becomes text, so that it is read as it was and not altered.
+Forma FormaDe(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return Forma::Vacia;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // There is no number cell for an infinity or a NaN.
+        return std::isfinite(v.toDouble()) ? Forma::Numero : Forma::Texto;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return Forma::Numero;
+    case QMetaType::LongLong: {
+        // Compared as an integer: the conversion to double is what loses the digits.
+        const qlonglong n = v.toLongLong();
+        return n >= -kEnteroMaximo && n <= kEnteroMaximo ? Forma::Numero : Forma::Texto;
+    }
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(kEnteroMaximo) ? Forma::Numero : Forma::Texto;
+    case QMetaType::Bool:
+        return Forma::Logico;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        const QDateTime m = Momento(v);
+        if (!m.isValid())
+            return Forma::Vacia;
+        const int anio = m.date().year();
+        if (anio < kAnioMinimo || anio > kAnioMaximo)
+            return Forma::Texto;
+        return SinHora(m) ? Forma::Fecha : Forma::FechaHora;
+    }
+    default:
+        // An empty text, like a null, leaves no cell.
+        return v.toString().isEmpty() ? Forma::Vacia : Forma::Texto;
+    }
+}
+
+// `s` as it stands when it fits in a cell; otherwise its beginning and an ellipsis, which together
+// take up no more than the limit.
+QString Recortado(const QString& s) {
+    if (s.size() <= kTextoMaximo)
+        return s;
+    qsizetype n = kTextoMaximo - 1;
+    // Never half of a surrogate pair.
+    if (s[n - 1].isHighSurrogate())
+        --n;
+    return s.left(n) + QChar(0x2026);
+}
+
+// The text of a value written as Forma::Texto. A date reads as the date cells show theirs.
+QString TextoDe(const QVariant& v) {
+    if (!EsFecha(v))
+        return Recortado(v.toString());
+    const QDateTime m = Momento(v);
+    return m.toString(SinHora(m) ? QStringLiteral("dd/MM/yyyy")
+                                 : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
 // Libro creates all three formats in each workbook, and the workbook owns them. Celda chooses
 // between the two date formats.
 struct Formatos {
@@ -43,59 +129,50 @@
 
 lxw_error Celda(lxw_worksheet* hoja, lxw_row_t f, lxw_col_t c, const QVariant& v,
                 const Formatos& formatos) {
-    // A null leaves the cell unwritten instead of writing a blank, so the cell stays empty in the
-    // sheet.
-    if (!v.isValid() || v.isNull())
+    const Forma forma = FormaDe(v);
+    switch (forma) {
+    case Forma::Vacia:
+        // The cell is left unwritten instead of writing a blank, so it stays empty in the sheet.
         return LXW_NO_ERROR;
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case Forma::Numero:
         return worksheet_write_number(hoja, f, c, v.toDouble(), nullptr);
-    case QMetaType::Bool:
+    case Forma::Logico:
         return worksheet_write_boolean(hoja, f, c, v.toBool(), nullptr);
-    case QMetaType::QDateTime:
-    case QMetaType::QDate: {
-        const QDateTime m =
-            v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-        if (!m.isValid())
-            return LXW_NO_ERROR;
+    case Forma::Fecha:
+    case Forma::FechaHora: {
+        const QDateTime m = Momento(v);
         // Milliseconds fold into fractional seconds: 12:30:05.250 gives a second value of 5.25.
         lxw_datetime d{m.date().year(),   m.date().month(),
                        m.date().day(),    m.time().hour(),
                        m.time().minute(), m.time().second() + m.time().msec() / 1000.0};
-        // Exactly midnight picks the date-only format, which is the same rule the CSV writer uses.
-        const bool medianoche = m.time() == QTime(0, 0);
-        return worksheet_write_datetime(hoja, f, c, &d,
-                                        medianoche ? formatos.fecha : formatos.fechaHora);
-    }
-    default:
+        lxw_format* formato = forma == Forma::Fecha ? formatos.fecha : formatos.fechaHora;
+        return worksheet_write_datetime(hoja, f, c, &d, formato);
+    }
+    case Forma::Texto:
         break;
     }
-    const QString s = v.toString();
-    // An empty text, like a null, leaves no cell.
-    if (s.isEmpty())
-        return LXW_NO_ERROR;
-    return worksheet_write_string(hoja, f, c, s.toUtf8().constData(), nullptr);
+    return worksheet_write_string(hoja, f, c, TextoDe(v).toUtf8().constData(), nullptr);
+}
+
+// The width a value asks for. Date cells, empty ones too, ask for a fixed width; a date written as
+// text is measured like any other text.
+qsizetype AnchoDe(const QVariant& v) {
+    if (EsFecha(v) && FormaDe(v) != Forma::Texto)
+        return 17;
+    return TextoDe(v).size() + 2;
 }
 
 // Wide enough for the header and the longest value of the first rows, in characters.
 void AnchoColumnas(lxw_worksheet* hoja, const Tabla& tabla) {
     for (int c = 0; c < tabla.encabezados.size(); ++c) {
         // Example: a header "Precio" starts at 10. A value "1234,5" asks for 8, so the width stays
-        // 10. A date asks for 17.
+        // 10. A date asks for 17, but one written as text, "31/12/1895", asks for 12.
         qsizetype ancho = tabla.encabezados[c].size() + 4; // the filter button
         for (int f = 0; f < qMin<qsizetype>(tabla.filas.size(), kFilasMedidas); ++f) {
             // For a row shorter than the headers, value(c) gives an invalid variant, which is
             // measured as an empty text of width 2.
             const QVariant& v = tabla.filas[f].value(c);
-            const int tipo = v.typeId();
-            ancho = qMax(ancho, tipo == QMetaType::QDateTime || tipo == QMetaType::QDate
-                                    ? qsizetype(17)
-                                    : v.toString().size() + 2);
+            ancho = qMax(ancho, AnchoDe(v));
         }
         worksheet_set_column(hoja, c, c, qMin<double>(ancho, kAnchoMaximo), nullptr);
     }
@@ -127,7 +204,8 @@
     lxw_error e = LXW_NO_ERROR;
     const int columnas = static_cast<int>(tabla.encabezados.size());
     for (int c = 0; c < columnas && e == LXW_NO_ERROR; ++c)
-        e = worksheet_write_string(hoja, 0, c, tabla.encabezados[c].toUtf8().constData(),
+        e = worksheet_write_string(hoja, 0, c,
+                                   Recortado(tabla.encabezados[c]).toUtf8().constData(),
                                    formatos.encabezado);
     // Data starts in row 1, under the header. Every loop stops at the first library error.
     for (int f = 0; f < tabla.filas.size() && e == LXW_NO_ERROR; ++f) {
